Making a single random value does far more work than it needs to. A referral code goes back to the OpenSSL generator for every character, a UUID is built as plain hex and then cut up and joined again, and base64url grows its output piecemeal and spells out its one-byte and two-byte endings separately. Referral codes of ordinary length should need one trip to the generator unless a draw is rejected, and login codes, UUIDs, referral codes and base64url text should each be written directly into their result. Formats, uniformity and the failure exception must stay as they are.

The cost starts in uniform_below. It returns one number per call, and for each draw it calls random_bytes(4), which builds a std::string of four characters, asks RAND_bytes to fill it and is then folded into a 32-bit value. That is reasonable for one number, but new_referral_code calls it once per character. A code of length 8, which is the default length, therefore means at least eight requests to the generator and eight short-lived strings.

The other text builders have a milder form of the same habit. new_uuid draws 16 bytes into a string, converts them to 32 hex characters, and then takes five substr pieces and joins them with hyphens. new_login_code turns the number into decimal text, creates a second string of zeros for the padding and concatenates the two. In both cases the final layout is known before the first character is written, so the intermediate strings serve no purpose.

base64url has a different awkwardness. Its main loop handles full groups of three bytes, and then two separate branches repeat the shifting and table lookups for one or two remaining bytes. It also never reserves space, although to_hex does, and the length of the result follows directly from the length of the input.

For the numbers, I want uniform_below to know how many are needed. It takes the bound, a count and a callable that receives each accepted number. It then fetches up to 16 draws in one request of at most 64 bytes, walks through them and passes on the accepted ones. The rejection rule stays exactly as it is: limit is the largest multiple of bound that fits, and a draw at or above it is dropped, so the result is as uniform as before.

The alternative that the code itself suggests is to keep a buffer of random bytes alive between calls, which would save requests for login codes too. I reject that because these functions keep no state, and a shared buffer would raise questions about threads and about who may see leftover bytes. A buffer that lives only inside one call gives the referral code its saving without changing that property. Taking five bits per character would also work for the present alphabet, but it would tie the function to an alphabet whose size is a power of two.

The loop needs care with rejected draws. Each round takes draws as the smaller of count and 16, and count goes down only when a number is accepted. A round can accept at most draws numbers, so count cannot fall below zero. If a draw is rejected, count stays one higher and the next round fetches a replacement. With a count of 0 the loop does not run, so a referral code of length 0 is still an empty string and makes no request.

Take the referral code of length 8. Under the present lines it makes eight calls to random_bytes(4), so RAND_bytes runs eight times for 32 bytes in total. Under the new lines the first round has draws equal to 8 and asks once for those same 32 bytes. The alphabet has 32 characters, so limit is 4294967264, and only the top 32 values of a 32-bit draw are rejected. A length of 20 takes two rounds, one of 16 draws and one of 4, where today it takes at least twenty requests.

The login code asks for one number below 1000000 and writes its decimal digits from the right into a string that already holds six zeros. For the value 42, the present code makes the text 42 and puts 0000 in front of it. The new code writes 2 into the last position and 4 into the one before, then stops because the value has reached 0, which also leaves 000042. The largest possible value is 999999, which has six digits, so the index cannot run past the front of the string. A value of 0 writes nothing and leaves 000000.

For the UUID I draw the 16 bytes into a std::array of unsigned char, set the version and variant bits with the same masks, and write each byte as two hex characters. A hyphen goes in front of bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 characters. If byte 6 comes out as 0xa7, it becomes 0x47 and the third group starts with 4, just as it does now. Reserving 36 characters covers the 32 hex digits and the four hyphens.

Three places now need random bytes in memory they already own: uniform_below, new_uuid and random_bytes. The RAND_bytes call therefore moves into a small helper that takes a pointer and a size, and random_bytes becomes a thin wrapper that allocates its string and fills it. The helper keeps the test for an empty request and throws std::runtime_error with the same text, so a generator failure looks the same to a caller. The comment at the top of the file says that all randomness goes through random_bytes, so it has to name the helper instead.

For base64url, one loop can handle every group. It takes up to three bytes, fills the missing ones with zero bits and emits one character more than the number of bytes taken. For the bytes fb ff, the group value is 0xfbff00 and the three characters are -_8, which is what the present two-byte branch gives. The conversion through unsigned char has to stay, because fb would otherwise be sign-extended where char is signed. The reserved size, (size * 4 + 2) / 3, gives 2, 3 and 4 for one, two and three bytes, and 43 for the 32 bytes of an access token.

Callers do not have to change, since every signature stays and the new uniform_below is local to its namespace. The account code takes login codes, UUIDs and referral codes simply as strings, and the node catalogue encodes 32 random bytes with base64url for a public key, so only the text format matters to them. The format is also probably what stored values rely on, which is why I treat it as fixed.

Tests should pin the text formats rather than the number of requests, because counting calls to RAND_bytes would need a hook that this code has no other use for. The cases worth having are base64url for an empty input and for M, Ma and Man, giving an empty string, TQ, TWE and TWFu. Referral codes should be checked at lengths 0, 8, 16, 17 and 40, so that both a full batch and a second one are exercised, with each character taken from the alphabet. The existing patterns for login codes and UUIDs still apply, and repeated runs of them would also catch a misplaced hyphen or digit.

@@ -1,7 +1,7 @@
 /*
  * Makes random codes, tokens and ids, and turns data into digests written as text. All randomness
- * goes through random_bytes, either as raw bytes or by way of uniform_below when a number in a
- * range is needed; to_hex and base64url then write bytes as text. No state is kept between calls,
+ * goes through fill_random, either as raw bytes or by way of uniform_below when numbers in a
+ * range are needed; push_hex and base64url then write bytes as text. No state is kept between calls,
  * and an OpenSSL failure comes out as std::runtime_error.
  */
 #include "secrets.h"
@@ -11,6 +11,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,63 +21,88 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
-// Uniform in [0, bound) by rejection, so no value is favoured.
-std::uint32_t uniform_below(std::uint32_t bound) {
+void fill_random(unsigned char* p, std::size_t n) {
+    if (n && RAND_bytes(p, static_cast<int>(n)) != 1) throw std::runtime_error("random generator failed");
+}
+
+void push_hex(std::string& out, unsigned char byte) {
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+}
+
+// Hands count numbers to take, each uniform in [0, bound) by rejection, so no value is favoured.
+// The draws come from the generator in batches, and what a batch leaves over dies with the call.
+template <typename Take>
+void uniform_below(std::uint32_t bound, std::size_t count, Take take) {
     // The largest multiple of bound that fits in UINT32_MAX; draws at or above it are thrown away.
     // For 1000000 it is 4294967295 - 967295 = 4294000000, so each remainder has 4294 draws behind
     // it. bound must not be 0.
     const std::uint32_t limit = UINT32_MAX - UINT32_MAX % bound;
-    for (;;) {
-        std::string b = random_bytes(4);
-        std::uint32_t v = 0;
-        for (unsigned char c : b) v = (v << 8) | c;
-        if (v < limit) return v % bound;
+    std::array<unsigned char, 64> raw;
+    while (count > 0) {
+        // Never more draws than numbers still wanted, so count cannot wrap. A rejected draw leaves
+        // count as it was, and the next round replaces it.
+        const std::size_t draws = std::min(count, raw.size() / 4);
+        fill_random(raw.data(), draws * 4);
+        for (std::size_t i = 0; i < draws; ++i) {
+            std::uint32_t v = 0;
+            for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | raw[i * 4 + k];
+            if (v >= limit) continue;
+            take(v % bound);
+            --count;
+        }
     }
 }
 
 std::string to_hex(const unsigned char* p, std::size_t n) {
     std::string out;
     out.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(kHex[p[i] >> 4]);
-        out.push_back(kHex[p[i] & 15]);
-    }
+    for (std::size_t i = 0; i < n; ++i) push_hex(out, p[i]);
     return out;
 }
 }  // namespace
 
 std::string random_bytes(std::size_t count) {
     std::string out(count, '\0');
-    if (count && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("random generator failed");
+    fill_random(reinterpret_cast<unsigned char*>(out.data()), count);
     return out;
 }
 
 std::string new_login_code() {
-    std::string digits = std::to_string(uniform_below(1000000));
-    // uniform_below gives at most 999999, so digits has 1 to 6 characters and the subtraction
-    // cannot wrap. 42 becomes 0000 + 42 = 000042.
-    return std::string(6 - digits.size(), '0') + digits;
+    std::string code(6, '0');
+    // The number is at most 999999, so its digits, written from the right, never pass the front.
+    // 42 fills the last two places and gives 000042.
+    uniform_below(1000000, 1, [&](std::uint32_t v) {
+        for (std::size_t i = code.size(); v > 0; v /= 10) code[--i] = static_cast<char>('0' + v % 10);
+    });
+    return code;
 }
 
 std::string new_access_token() { return base64url(random_bytes(32)); }
 
 std::string new_uuid() {
-    std::string b = random_bytes(16);
+    std::array<unsigned char, 16> b;
+    fill_random(b.data(), b.size());
     // The version, 4, goes into the high half of byte 6 and the variant bits 10 into the top of
     // byte 8; the other 122 bits stay random.
-    b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
-    b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
-    std::string hex = to_hex(reinterpret_cast<const unsigned char*>(b.data()), b.size());
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-           hex.substr(20);
+    b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
+    b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
+    std::string out;
+    out.reserve(36);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // Groups of 4, 2, 2, 2 and 6 bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        push_hex(out, b[i]);
+    }
+    return out;
 }
 
 std::string new_referral_code(std::size_t length) {
     static constexpr std::string_view alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     std::string out;
-    for (std::size_t i = 0; i < length; ++i)
-        out.push_back(alphabet[uniform_below(static_cast<std::uint32_t>(alphabet.size()))]);
+    out.reserve(length);
+    uniform_below(static_cast<std::uint32_t>(alphabet.size()), length,
+                  [&](std::uint32_t v) { out.push_back(alphabet[v]); });
     return out;
 }
 
@@ -87,25 +114,16 @@
 std::string base64url(std::string_view bytes) {
     static constexpr char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
-    std::size_t i = 0;
-    // Through unsigned char first: where char is signed, a byte from 0x80 up would otherwise be
-    // sign-extended and spill into its neighbours' bits.
-    auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        for (int s = 18; s >= 0; s -= 6) out.push_back(table[(v >> s) & 63]);
-    }
-    // One byte left gives two characters and two bytes give three, the missing low bits being
-    // zero: M becomes TQ and Ma becomes TWE, while a full Man gives TWFu.
-    if (bytes.size() - i == 1) {
-        std::uint32_t v = at(i) << 16;
-        out.push_back(table[(v >> 18) & 63]);
-        out.push_back(table[(v >> 12) & 63]);
-    } else if (bytes.size() - i == 2) {
-        std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-        out.push_back(table[(v >> 18) & 63]);
-        out.push_back(table[(v >> 12) & 63]);
-        out.push_back(table[(v >> 6) & 63]);
+    out.reserve((bytes.size() * 4 + 2) / 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+        // Through unsigned char first: where char is signed, a byte from 0x80 up would otherwise be
+        // sign-extended and spill into its neighbours' bits.
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // A group gives one character more than it has bytes, the missing low bits being zero:
+        // M becomes TQ and Ma becomes TWE, while a full Man gives TWFu.
+        for (std::size_t k = 0; k <= taken; ++k) out.push_back(table[(v >> (18 - 6 * k)) & 63]);
     }
     return out;
 }
